Broaden the checks on how a footing's load is shared among its elements. Today an eccentric load is followed into the elements in a single case: a rectangle loaded towards positive x. A wrong sign, swapped sides or a mistake on strips or circles would pass unnoticed, and the settlement and stress results rest on these forces. The forces should be shown to carry the combination's resultant in size and position: for loads off centre along either axis, inside and outside the kern, on all three shapes, with several conditions or combinations, and for the embankment's own weight.

The element forces are what turns a combination into a load on the ground, so two properties matter most: their sum must equal the vertical resultant, and their point of application must coincide with the eccentricity. The present checks cover the first property fairly well for centred loads and the second in one case only. I want both properties checked wherever the forces are computed.

The eccentric test uses one footing, a 2 x 3 rectangle with 6000 at ex = 0.5 and a 10 x 2 grid. It accumulates `somma` and `momento` by hand, and the moment is taken about y only. Nothing there looks at `centro.y`, at a negative eccentricity, or at a strip or circle. The centred test does include a circle, but a uniform pressure cannot reveal a wrong sign or a swapped side.

Concretely, suppose the computation used -ey where it should use ey. With the load at ex = 0.5 and ey = 0, the present lines give the same forces either way, so the test passes. With ey = 0.75 on the 3 m side, the same mistake puts the force centroid at y = -0.75 instead of 0.75, and a check on the y position fails at once.

The natural tool is a small helper, `Risultante`, that returns the total of a grid and the offset of the force centroid from the centroid of the grid's area. Measuring from the grid's own centre rather than from the origin is deliberate. The centred test places its footing at (1, 1), and the helper then works whether the element centres are plan coordinates or offsets from the footing. `Somma` already does the plain total, but it sits in the namespace halfway down the file, after the footing tests. I move it to the top unchanged, so the tests share one definition.

For a load outside the kern but on one axis, the expected answer has a closed form: the pressure is a triangle, and the contact reaches three times the distance between the load and the near edge. In the present case that is 3 x (1 - 0.5) = 1.5, which is where the existing limit of x < -0.5 comes from. I compute this length in the test from the side and the eccentricity, so one loop serves both axes, both directions and all three shapes.

Take the new case with ey = 0.75, L = 3 and ten rows. The contact length is 2.25, so the rows centred at y = -1.35 and y = -1.05 must have zero force, while the rows from -0.45 upwards must be loaded. Sampling the triangle at the row centres gives a total of about 5973 instead of 6000, which is 0.4 per cent low, and a centroid at 0.75. The existing tolerances, 2 per cent on the total and 0.02 on the position, therefore suit the new cases as well.

The row at y = -0.75 lies exactly on the neutral axis, just as the column at x = -0.5 does in the original case. Rounding could place such a centre on either side, so I ask nothing of an element within 1e-9 of the end of the contact. The old comparison is not weakened by this: the next column in the original case is at -0.7, well inside the zone that must stay at zero. I also require a positive force inside the contact, so a computation that unloads too much is caught too.

Inside the kern the whole base is pressed and the pressure is linear, so I can check every element rather than only the totals. With ex = 0.1 and ey = 0.15 on the 2 x 3 rectangle and a 10 x 12 grid, the element at (0.9, 1.375) should see 1000 x (1 + 0.27 + 0.275) = 1545 over an area of 0.05, which gives a force of about 77.25. A uniform pressure would give 50 there, far beyond the allowance of 0.5 that I set at 1 per cent of the mean. I include loads off both axes here, because that is where mixed signs show.

The circle and the strip need their real contact base. `BaseEquivalente` provides it: the header documents a circle as the square of equal area and a strip as one metre long. I use that function for the expected values rather than repeating the rule in two more tests. The centred test still computes the circle's side independently as the square root of pi, so the rule itself is not checked only against itself.

The strip deserves one more check. Its load is per metre, so the length stored with the footing should not change the forces. The present strip test examines only the geometry of the grid. I extend it with lengths of 1 and 5, expecting each of the six elements to carry 100 / 6 in both cases.

Combinations come into it as well. One new test sums two conditions: 4000 at (0.1, 0.15) with coefficient 1, and 2000 at (-0.05, 0.1) with coefficient 1.5. The resultant must be 7000 at ex = 250 / 7000 and ey = 900 / 7000, and the elements must reproduce it. Another test computes the same footing for two combinations in turn and returns to the first, which shows that forces are set and not accumulated from one call to the next.

For the embankment with slopes of 2 and 3, the present lines compare only the total weight of the element forces. The section areas are 3, 15 and 4.5, with centroids at about -3.67, -0.5 and 3 from the middle of the base, so the weight acts 2/9 m to the left of it. A slope triangle turned the wrong way would leave the total intact but move this point by about 0.09 m or more, so I allow 0.05. The check assumes that each part's pressure keeps that part's centroid, which should hold because a triangle's load sits exactly at the edge of its kern.

In the self-weight factor test, the forces are computed only for the combination without the term, where they must be zero. I add the combination with coefficient 1.3 and the first one, whose totals should be 1.3 x 43200 and 43200 for a section of 24 m2 at 1800. In the mixed project I also require the strip and the rectangle each to carry their own 6000 on their separate grids, since the element counts alone say nothing about the load.

I considered comparing against a table of stored forces, but such numbers would only record what the program does now. Equilibrium and the linear pressure are independent of the implementation, and a failure says what is wrong: size, position or shape. The tolerances stay close to the sampling error of the grids, so they do not depend on how precisely the contact plane is solved. Every existing expectation keeps its case and its tolerance.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <string>
+#include <vector>
 
 #include "SoilTestSupport.h"
 #include "compute/CombinationLoads.h"
@@ -11,6 +13,41 @@
 #include "support/MemoryLimit.h"
 
 using namespace soiltest;
+
+namespace {
+
+double Somma(const std::vector<ELEMENTO_FONDAZIONE>& v) {
+    double s = 0;
+    for (const auto& e : v) s += e.forza;
+    return s;
+}
+
+// What the forces of a grid add up to: the total and its point of
+// application, measured from the centre of the area the grid covers.
+struct RisultanteGriglia {
+    double N = 0, ex = 0, ey = 0;
+};
+
+RisultanteGriglia Risultante(const std::vector<ELEMENTO_FONDAZIONE>& v) {
+    RisultanteGriglia r;
+    r.N = Somma(v);
+    double area = 0, xArea = 0, yArea = 0, xForza = 0, yForza = 0;
+    for (const auto& e : v) {
+        const double a = e.dx * e.dy;
+        area += a;
+        xArea += a * e.centro.x;
+        yArea += a * e.centro.y;
+        xForza += e.forza * e.centro.x;
+        yForza += e.forza * e.centro.y;
+    }
+    if (area > 0 && r.N > 0) {
+        r.ex = xForza / r.N - xArea / area;
+        r.ey = yForza / r.N - yArea / area;
+    }
+    return r;
+}
+
+}  // namespace
 
 TEST(CombinationLoads, ResultantAndItsEccentricities) {
     auto p = Nuovo();
@@ -46,6 +83,45 @@
     EXPECT_NEAR(r.ey, 0.2, 1e-12);
 }
 
+TEST(CombinationLoads, LoadsOfTwoConditionsReachTheElementsAsOneResultant) {
+    auto p = Nuovo();
+    const int seconda = p->condizioni.Add(CONDIZIONE()) - 1;
+    p->combinazioniCalcolo[0].AddCondizione(seconda, 1.5);
+    cGeometriaSup f = Fondazione(FORMA_RETTANGOLARE, 0, 0, 2, 3, 1, 4000, 0.1, 0.15);
+    f.carichi.Add(Carico(2000, -0.05, 0.1, seconda));
+    // 4000 and 1.5 x 2000, with the moments of both about the centre.
+    const double N = 7000, ex = 250 / N, ey = 900 / N;
+    const cCarico k = CaricoCombinazione(*p, f, 0);
+    EXPECT_NEAR(k.NP, N, 1e-9);
+    EXPECT_NEAR(k.ex, ex, 1e-12);
+    EXPECT_NEAR(k.ey, ey, 1e-12);
+    p->opzTensioni.nB = 10;
+    p->opzTensioni.nL = 12;
+    CalcolaForzeElementi(*p, f, 0);
+    const RisultanteGriglia r = Risultante(f.elementi);
+    EXPECT_NEAR(r.N, N, 0.01 * N);
+    EXPECT_NEAR(r.ex, ex, 0.01);
+    EXPECT_NEAR(r.ey, ey, 0.01);
+}
+
+TEST(CombinationLoads, ElementForcesAreThoseOfTheCombinationAsked) {
+    auto p = Nuovo(2);
+    p->combinazioniCalcolo[1].coefficienti[0] = 1.5;
+    p->opzTensioni.nB = 4;
+    p->opzTensioni.nL = 5;
+    cGeometriaSup f = Fondazione(FORMA_RETTANGOLARE, 0, 0, 2, 3, 1, 6000, 0.1, 0.15);
+    CalcolaForzeElementi(*p, f, 0);
+    const std::vector<ELEMENTO_FONDAZIONE> prima = f.elementi;
+    ASSERT_EQ(prima.size(), 20u);
+    CalcolaForzeElementi(*p, f, 1);
+    ASSERT_EQ(f.elementi.size(), 20u);
+    for (size_t i = 0; i < prima.size(); ++i) EXPECT_NEAR(f.elementi[i].forza, 1.5 * prima[i].forza, 1e-6) << i;
+    // Back to the first combination: the forces are set, not added up.
+    CalcolaForzeElementi(*p, f, 0);
+    ASSERT_EQ(f.elementi.size(), 20u);
+    for (size_t i = 0; i < prima.size(); ++i) EXPECT_NEAR(f.elementi[i].forza, prima[i].forza, 1e-6) << i;
+}
+
 TEST(CombinationLoads, CentredLoadGivesEveryElementItsShare) {
     auto p = Nuovo();
     const double N = 6000;
@@ -61,35 +137,93 @@
         CalcolaForzeElementi(*p, f, 0);  // the grid generated for the options
         ASSERT_EQ(f.elementi.size(), 20u);
         const double bx = c.lato > 0 ? c.lato : c.B, by = c.lato > 0 ? c.lato : c.L;
-        double somma = 0;
         for (const ELEMENTO_FONDAZIONE& e : f.elementi) {
             EXPECT_NEAR(e.dx, bx / 4, 1e-12);
             EXPECT_NEAR(e.dy, by / 5, 1e-12);
             EXPECT_NEAR(e.forza, e.dx * e.dy * N / (bx * by), 1e-9);
-            somma += e.forza;
         }
-        EXPECT_NEAR(somma, N, 1e-8);
+        const RisultanteGriglia r = Risultante(f.elementi);
+        EXPECT_NEAR(r.N, N, 1e-8);
+        EXPECT_NEAR(r.ex, 0, 1e-9);
+        EXPECT_NEAR(r.ey, 0, 1e-9);
+    }
+}
+
+TEST(CombinationLoads, LoadWithinTheKernPressesTheWholeBaseLinearly) {
+    const double N = 6000;
+    struct Caso {
+        int forma;
+        double B, L, ex, ey;
+    } casi[] = {
+        {FORMA_RETTANGOLARE, 2, 3, 0.2, 0},    {FORMA_RETTANGOLARE, 2, 3, 0, -0.3},
+        {FORMA_RETTANGOLARE, 2, 3, 0.1, 0.15}, {FORMA_RETTANGOLARE, 2, 3, -0.1, 0.15},
+        {FORMA_CIRCOLARE, 2, 2, 0.1, -0.1},    {FORMA_NASTRIFORME, 3, 1, 0.25, 0},
+    };
+    for (const Caso& c : casi) {
+        SCOPED_TRACE(std::to_string(c.forma) + ": " + std::to_string(c.ex) + ", " + std::to_string(c.ey));
+        auto p = Nuovo();
+        p->opzTensioni.nB = 10;
+        p->opzTensioni.nL = 12;
+        cGeometriaSup f = Fondazione(c.forma, 0, 0, c.B, c.L, 1, N, c.ex, c.ey);
+        CalcolaForzeElementi(*p, f, 0);
+        ASSERT_EQ(f.elementi.size(), c.forma == FORMA_NASTRIFORME ? 10u : 120u);
+        double b = 0, l = 0;
+        BaseEquivalente(f, b, l);
+        const double media = N / (b * l);
+        for (const ELEMENTO_FONDAZIONE& e : f.elementi) {
+            const double q =
+                media * (1 + 12 * c.ex * e.centro.x / (b * b) + 12 * c.ey * e.centro.y / (l * l));
+            EXPECT_NEAR(e.forza, e.dx * e.dy * q, 0.01 * e.dx * e.dy * media);
+        }
+        const RisultanteGriglia r = Risultante(f.elementi);
+        EXPECT_NEAR(r.N, N, 0.01 * N);
+        EXPECT_NEAR(r.ex, c.ex, 0.01);
+        EXPECT_NEAR(r.ey, c.ey, 0.01);
     }
 }
 
 TEST(CombinationLoads, EccentricLoadLeavesTheTensionSideUnloaded) {
-    auto p = Nuovo();
-    cGeometriaSup f = Fondazione(FORMA_RETTANGOLARE, 0, 0, 2, 3, 1, 6000, 0.5);
-    p->opzTensioni.nL = 2;
-    f.elementi = GeneraElementi(f, 10, 2);
-    CalcolaForzeElementi(*p, f, 0);
-    ASSERT_EQ(f.elementi.size(), 20u);
-    double somma = 0, momento = 0;
-    for (const ELEMENTO_FONDAZIONE& e : f.elementi) {
-        if (e.centro.x < -0.5) {
-            EXPECT_EQ(e.forza, 0.0);
+    // The load lies on one axis of the base, beyond the kern.
+    struct Caso {
+        int forma;
+        double B, L, ex, ey;
+        int nB, nL;
+    } casi[] = {
+        {FORMA_RETTANGOLARE, 2, 3, 0.5, 0, 10, 2},  {FORMA_RETTANGOLARE, 2, 3, -0.5, 0, 10, 2},
+        {FORMA_RETTANGOLARE, 2, 3, 0, 0.75, 2, 10}, {FORMA_RETTANGOLARE, 2, 3, 0, -0.75, 2, 10},
+        {FORMA_CIRCOLARE, 2, 2, 0.45, 0, 10, 2},    {FORMA_CIRCOLARE, 2, 2, 0, -0.45, 2, 10},
+        {FORMA_NASTRIFORME, 3, 1, 0.75, 0, 10, 1},  {FORMA_NASTRIFORME, 3, 1, -0.75, 0, 10, 1},
+    };
+    for (const Caso& c : casi) {
+        SCOPED_TRACE(std::to_string(c.forma) + ": " + std::to_string(c.ex) + ", " + std::to_string(c.ey));
+        auto p = Nuovo();
+        p->opzTensioni.nB = c.nB;
+        p->opzTensioni.nL = c.nL;
+        cGeometriaSup f = Fondazione(c.forma, 0, 0, c.B, c.L, 1, 6000, c.ex, c.ey);
+        f.elementi = GeneraElementi(f, c.nB, c.nL);
+        CalcolaForzeElementi(*p, f, 0);
+        ASSERT_EQ(f.elementi.size(), static_cast<size_t>(c.nB * c.nL));
+        double b = 0, l = 0;
+        BaseEquivalente(f, b, l);
+        // The contact is three times as long as the load is far from the near edge.
+        const bool lungoX = c.ex != 0;
+        const double ecc = lungoX ? c.ex : c.ey, semilato = (lungoX ? b : l) / 2;
+        const double contatto = 3 * (semilato - std::abs(ecc));
+        for (const ELEMENTO_FONDAZIONE& e : f.elementi) {
+            const double t = lungoX ? e.centro.x : e.centro.y;
+            const double distanza = semilato - (ecc > 0 ? t : -t);  // from the near edge
+            if (distanza > contatto + 1e-9) {
+                EXPECT_EQ(e.forza, 0.0);
+            } else if (distanza < contatto - 1e-9) {
+                EXPECT_GT(e.forza, 0.0);
+            }
         }
-        somma += e.forza;
-        momento += e.forza * e.centro.x;
-    }
-    // Midpoint sampling of the triangle: the total within a few per cent.
-    EXPECT_NEAR(somma, 6000, 0.02 * 6000);
-    EXPECT_NEAR(momento / somma, 0.5, 0.02);
+        // Midpoint sampling of the triangle: the total within a few per cent.
+        const RisultanteGriglia r = Risultante(f.elementi);
+        EXPECT_NEAR(r.N, 6000, 0.02 * 6000);
+        EXPECT_NEAR(r.ex, c.ex, 0.02);
+        EXPECT_NEAR(r.ey, c.ey, 0.02);
+    }
 }
 
 TEST(CombinationLoads, StripGridIsOneMetreLong) {
@@ -103,6 +237,17 @@
         EXPECT_DOUBLE_EQ(e.centro.z, 1.2);
     }
     EXPECT_EQ(GeneraElementi(f, 0, 0).size(), 1u);
+    // The load is per metre: the length stored with the strip plays no part.
+    auto p = Nuovo();
+    p->opzTensioni.nB = 6;
+    p->opzTensioni.nL = 10;
+    for (const double L : {1.0, 5.0}) {
+        cGeometriaSup g = f;
+        g.L = L;
+        CalcolaForzeElementi(*p, g, 0);
+        ASSERT_EQ(g.elementi.size(), 6u) << L;
+        for (const auto& e : g.elementi) EXPECT_NEAR(e.forza, 100.0 / 6, 1e-9) << L;
+    }
 }
 
 namespace {
@@ -128,12 +273,6 @@
     return p;
 }
 
-double Somma(const std::vector<ELEMENTO_FONDAZIONE>& v) {
-    double s = 0;
-    for (const auto& e : v) s += e.forza;
-    return s;
-}
-
 }  // namespace
 
 TEST(CombinationLoads, EmbankmentSelfWeightReachesTheElements) {
@@ -149,7 +288,13 @@
     EXPECT_EQ(FattorePesoProprio(*p, 0), 1.0);
     CalcolaForzeElementi(*p, r, 0);
     const double W = (0.5 * 2 * 3 + 5 * 3 + 0.5 * 3 * 3) * 1800;
-    EXPECT_NEAR(Somma(r.elementi), W, 0.01 * W);
+    const RisultanteGriglia t = Risultante(r.elementi);
+    EXPECT_NEAR(t.N, W, 0.01 * W);
+    // It acts at the centroid of the section, 2/9 m left of the middle of the
+    // base: the areas of the parts by the abscissae of their centroids.
+    const double xPeso = (3 * (-5 + 4.0 / 3.0) + 15 * -0.5 + 4.5 * 3) / 22.5;
+    EXPECT_NEAR(t.ex, xPeso, 0.05);
+    EXPECT_NEAR(t.ey, 0, 1e-9);
     // The self-weight load itself is left out of the embankment resultant.
     EXPECT_EQ(CaricoCombinazione(*p, r, 0).NP, 0.0);
 }
@@ -184,6 +329,12 @@
     EXPECT_EQ(FattorePesoProprio(*p, 7), 0.0);
     CalcolaForzeElementi(*p, p->rilevato, 1);
     EXPECT_EQ(Somma(p->rilevato.elementi), 0.0);
+    // The other two carry the section, 24 m2 at 1800, by their own factor.
+    const double W = 24 * 1800;
+    CalcolaForzeElementi(*p, p->rilevato, 2);
+    EXPECT_NEAR(Somma(p->rilevato.elementi), 1.3 * W, 0.01 * W);
+    CalcolaForzeElementi(*p, p->rilevato, 0);
+    EXPECT_NEAR(Somma(p->rilevato.elementi), W, 0.01 * W);
 }
 
 TEST(CombinationLoads, SpreadLimitsStayWithinTheBase) {
@@ -266,6 +417,10 @@
         AssicuraElementi(f, p->opzTensioni);
         EXPECT_EQ(f.elementi.size(), attesi[i]) << i;
         EXPECT_TRUE(ElementiCorrispondono(f, p->opzTensioni)) << i;
+        // Each grid carries the whole load of its own footing.
+        CalcolaForzeElementi(*p, f, 0);
+        EXPECT_EQ(f.elementi.size(), attesi[i]) << i;
+        EXPECT_NEAR(Somma(f.elementi), 6000, 1e-6) << i;
     }
     const CampoTensioni campo(*p, 0);
     for (size_t i = 0; i < 2; ++i) {
